A PCIe device or function whose link is fine shows no sign of trouble in its Status, even when a drive, a GPU or a network device function on it deserves a look. Clients have to follow the links and inspect those parts themselves to learn where a problem is. The Status of PCIeDevice and PCIeFunction should carry the standard HealthRollup property with "Warning" when the resource's own link, or such a part sitting on one of its functions, is warned about. When nothing is warned about, HealthRollup should be absent. Health should keep its present meaning.

Today the Status of both resources depends on LinkState alone. For a device, is_warned walks device.functions and returns true as soon as one function has a LinkState that deserves a look; otherwise it returns an empty optional. For a function, make_function spells out the same test inline and passes either true or nullopt to status. Nothing that sits on the function takes part in either decision, so a drive in trouble behind a healthy link leaves no trace on the function or the device.

Widening Health itself would be the shortest way, but it would be wrong. Health speaks of the resource itself, and a client that reads a warning there today can conclude that a link is the cause. Redfish has HealthRollup in the same Status object for a resource together with what depends on it. I therefore leave the value handed to status as it is and add the second property beside it.

The next question is which fields of a drive, GPU or logical port count. Each class has its own fields, and hard-coding key names here would mean repeating knowledge that the record descriptions already hold. FieldInfo carries a judge for values that deserve attention, and Row::is_warned answers for a key. So I can go through part.row.of().fields and ask about each key in turn. A field without a judgement should simply give no warning, and a class that gains a judged field later is covered without a change here.

Vacant positions need care. The Attention enum has kAbsent next to kWarning, and I still have to check whether Row::is_warned treats absence as something that deserves a look. An empty drive position is no fault of the PCIe function in either case, so I skip a part when row.is_vacant() is true, before looking at its fields. That makes the result independent of how absence is judged.

A part belongs to a function by pointer identity, through FunctionPart::function, which is null where the function is not known. Comparing it with the address of the function at hand therefore leaves out unattached parts by itself. The three vectors to search are machine.drives, machine.gpus and machine.logical_ports, and they share one element type, so a single nested loop covers them. I leave firmware out, because a version entry is not a part sitting on the function in the sense meant here.

For the device, I build the answer from its functions instead of comparing FunctionPart::device separately. A part has its device and its function known or unknown together, so going through the functions loses nothing. It also guarantees that the two levels agree: if any function of a device shows a rollup of "Warning", the device does too. A device that has only an adapter and no functions gets no rollup, just as it gets no Health today.

The inline LinkState expression in make_function becomes an is_warned overload for Function, and the Device overload calls it. The rollup needs the same test a third time, and one definition keeps the three uses from drifting apart. The overload keeps the existing convention of returning true or nothing, never false. Both makers then need the same Status, so one small template that takes a Device or a Function can produce it for both, and the overloads pick the right test.

Take a device with one function whose LinkState is fine, carrying a drive with one field that is warned about. At present status receives "Enabled" and an empty optional for both resources, so neither Status mentions trouble. With the new behaviour Health is still not written, but both the function and the device have HealthRollup set to "Warning". Now take a function whose LinkState itself is warned about and which carries no parts. It passes true to status as before, and HealthRollup appears as "Warning" beside the health that status writes.

When nothing is warned about, I write no HealthRollup at all rather than "OK". The present code deliberately avoids claiming "OK" on the strength of a link state, and a rollup resting on the same evidence should be equally modest. The cost is one pass over the three vectors per function when a resource is made. That is small for the number of parts in one machine, so I see no reason to build an index.

Tests should pin down a warned part behind a healthy link, with the rollup on both its function and its device and no Health on either. A second function of the same device, without warned parts, should stay free of the property. A vacant position, a part with no known function and a machine without warnings should all leave HealthRollup out. It is also worth checking that the linked drive, GPU or network resource shows its own trouble. Those resources probably choose their fields by name, so the rollup may be the broader of the two. The comment at the top of the source describes where Health comes from, so it has to mention the rollup as well.

@@ -2,9 +2,10 @@
  * Builds a PCIe device for every device of the machine and a PCIe function for each of its
  * functions. Each device's function collection is added right after the device. Devices link to
  * the chassis and their GPUs, and functions link to the drives, network device functions and GPU
- * that sit on them. Health comes from the functions' LinkState. The location type comes from the
- * adapter row, or else from the first function. The firmware version is used only when all of the
- * device's components report the same one.
+ * that sit on them. Health comes from the functions' LinkState. HealthRollup also takes in the
+ * drives, network device functions and GPUs on the functions, and is written only as a warning. The
+ * location type comes from the adapter row, or else from the first function. The firmware version is
+ * used only when all of the device's components report the same one.
  */
 #include "service/redfish/model/mapping.h"
 #include "service/redfish/model/paths.h"
@@ -30,13 +31,55 @@
   return version;
 }
 
+// True or nothing, never false: a link that is up does not make the function "OK".
+std::optional<bool> is_warned(const Function& function) {
+  return function.row.is_warned({"LinkState"}).value_or(false) ? std::optional(true) : std::nullopt;
+}
+
 std::optional<bool> is_warned(const Device& device) {
   for (const Function& function : device.functions) {
     // Any warned function marks the whole device. Otherwise the result is nullopt, so no Health is
     // written, not even "OK".
-    if (function.row.is_warned({"LinkState"}).value_or(false)) return true;
+    if (is_warned(function).has_value()) return true;
   }
   return {};
+}
+
+// Whether any field of the part deserves a look. The classes differ in which fields tell of trouble,
+// so all of them are asked. A position with nothing in it is no trouble of the function.
+bool is_part_warned(const FunctionPart& part) {
+  if (part.row.is_vacant()) return false;
+  for (const documents::FieldInfo& field : part.row.of().fields) {
+    if (part.row.is_warned({field.key}).value_or(false)) return true;
+  }
+  return false;
+}
+
+// The function itself, or a part that sits on it.
+bool is_rollup_warned(const Machine& machine, const Function& function) {
+  if (is_warned(function).has_value()) return true;
+  for (const auto* const parts : {&machine.drives, &machine.gpus, &machine.logical_ports}) {
+    for (const FunctionPart& part : *parts) {
+      if (part.function == &function && is_part_warned(part)) return true;
+    }
+  }
+  return false;
+}
+
+// Made of the functions' own, so that a device never looks better than one of its functions.
+bool is_rollup_warned(const Machine& machine, const Device& device) {
+  for (const Function& function : device.functions) {
+    if (is_rollup_warned(machine, function)) return true;
+  }
+  return false;
+}
+
+// Of a device or a function. Like Health, HealthRollup is left out where nothing is warned.
+template <class Owner>
+Json status_with_rollup(const Machine& machine, const Owner& owner) {
+  Json json = status("Enabled", is_warned(owner));
+  if (is_rollup_warned(machine, owner)) json["HealthRollup"] = "Warning";
+  return json;
 }
 
 const char* location_type(const Device& device) {
@@ -52,7 +95,7 @@
 
 Json make_device(const Machine& machine, const Device& device) {
   Json json{{"Name", first_text({device.name(), device.id})},
-            {"Status", status("Enabled", is_warned(device))}};
+            {"Status", status_with_rollup(machine, device)}};
   // A device without functions gets no DeviceType.
   if (!device.functions.empty())
     json["DeviceType"] = device.functions.size() > 1 ? "MultiFunction" : "SingleFunction";
@@ -88,11 +131,9 @@
 
 Json make_function(const Machine& machine, const Device& device, const Function& function) {
   // No source tells of virtual functions by themselves.
-  Json json{
-      {"Name", first_text({function.row.text("Name"), "PCIe function"})},
-      {"FunctionType", "Physical"},
-      {"Status", status("Enabled", function.row.is_warned({"LinkState"}).value_or(false) ? std::optional(true)
-                                                                                         : std::nullopt)}};
+  Json json{{"Name", first_text({function.row.text("Name"), "PCIe function"})},
+            {"FunctionType", "Physical"},
+            {"Status", status_with_rollup(machine, function)}};
   fill(json, function.row, mappings_of("PCIeFunction", "functions"));
   Json& links = json["Links"];
   links["PCIeDevice"] = link(path_of(device));
